In the Histórico de Remessas window, the runs under a month are listed by the text of their date, so the day of the month decides the order and the latest run can be at the bottom. Each month should list its newest run first, with entities and months ordered as they are today.

The tree is filled and then passed to `runs_->sortItems(0, Qt::AscendingOrder)`. In `QTreeWidget` that call sorts every level, not just the top one, and a plain `QTreeWidgetItem` compares by the text of the sort column. For entities and for year/period labels the text order is the right one. A run's column 0, however, is its time as "dd/MM/yyyy HH:mm:ss", so the day is compared before the month and the year, and within one day the earlier time comes first. Any order in which the run rows are added is lost at that point.

Take three runs of the same month, made on 20/04/2024, 03/05/2024 and 12/05/2024. Today they appear as 03/05, 12/05, 20/04, with the newest in the middle. With the runs compared by age, they appear as 12/05, 03/05, 20/04. Two runs on 12/05/2024 at 09:00:00 and 15:30:00 now show 09:00:00 on top; afterwards 15:30:00 comes first.

I give run rows their own item class, `RunItem`, whose `operator<` compares the index each run keeps under `Qt::UserRole`. `archivedRuns` is documented to return a month's runs oldest first, so the higher index is the newer run and must compare as smaller under an ascending sort. The index is set on the row before the sort runs, and it also separates runs whose displayed times are equal to the second. I could drop the sort and insert entities and months at the front instead, but their order would then depend on the archive listing rather than on their labels. Changing the date text to year first would also sort by time, but with the oldest run on top, and it would change what the user reads. Keeping `sortItems` leaves the order of the two upper levels and the displayed texts alone.

`operator<` is only called between siblings, and the rows created under a month are all `RunItem`, so both sides carry a valid index. The stored index does not change, so code that maps a row back to its run should probably work as before; a test that picks a run by its position under a month still has to be checked. A new test should archive runs of one month on dates that cross a month boundary, plus two on the same day, and check that the rows go from newest to oldest while months stay ascending.

@@ -36,6 +36,18 @@
 QString periodText(const Manifest& m) {
     return m.period() == u"13" ? QStringLiteral("13 (balanço fechado)") : m.month;
 }
+
+// A run's row in the tree. Its text starts with the day, so sorting by text would not follow time;
+// runs compare by their index into archived_ instead. archivedRuns lists a month's runs oldest
+// first, so the higher index is the newer run and goes on top.
+class RunItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return data(0, Qt::UserRole).toInt() > other.data(0, Qt::UserRole).toInt();
+    }
+};
 
 // Rows are summed over all files, but the empValor total is not summed: the last file that carries
 // it wins, and with none the default Amount is shown. Two files of 10 and 5 rows give "2 arquivos,
@@ -168,7 +180,7 @@
             month = new QTreeWidgetItem(entity, {monthText});
             month->setExpanded(true);
         }
-        auto* run = new QTreeWidgetItem(
+        auto* run = new RunItem(
             month, {m.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), m.user,
                     m.remittanceType(), m.groups.join(QStringLiteral(", ")), totalsText(m)});
         // Only run items carry this index; entity and month items leave it invalid, which is how
@@ -176,6 +188,7 @@
         run->setData(0, Qt::UserRole, int(i));
         run->setToolTip(0, QDir::toNativeSeparators(archived_[i].path));
     }
+    // Sorts every level: entities and months by their text, runs newest first through RunItem.
     runs_->sortItems(0, Qt::AscendingOrder);
     // Unreadable archives are named in the status line and do not show in the tree.
     status_->setText(unreadable.isEmpty()
